The layout group tests check padding, spacing, preferred sizes, content fitting and alignment on a vertical list. The horizontal group appears only as the inner group of the nested case. A mistake in how a horizontal list places its children, or in how a fitter sizes its width, could therefore go unnoticed.

Please cover a horizontal list directly:
- columns placed from the left with padding, spacing and a preferred width
- a list whose width follows its columns, including one added after the list was measured
- a block of columns aligned to the lower right

The existing cases must keep their expectations.

The existing cases check a list of rows thoroughly, but a list of columns hardly at all. The horizontal group appears in the nested case, where it sits on a row inside a vertical list and reports the height of its tallest child. That says little about a horizontal group placed on the list itself, with its own padding, a fitted width or a block pushed to the right. I want cases that read like the vertical ones, with the two axes exchanged.

The first obstacle is the fixture. `Row` takes only a height and always places its child with a size of `{50, height}`. In a horizontal group the width is the size along the main axis, so each child made by `Row` would be 50 wide. `Row("A", 30)` gives a child 50 wide and 30 high, and `Row("C", 20)` gives another one 50 wide. If all columns had equal widths, a group that confused one child's width with another's could still pass.

I therefore want a `Column` helper that takes the width first, with an optional height that defaults to 50. `Column("A", 30)` creates a child 30 wide and 50 high. The alternative is an extra width parameter on `Row`, but a call would then have to give the height before the width that matters, and the word row would be misleading in a horizontal list. Both helpers need the same placement and the same `Image`, so I move that into a small `Child` function that takes a size. `Row` still passes `{50, height}`, so the rows of the existing cases are created exactly as before.

The first new case mirrors the vertical stacking case. The list's upper-left corner is at (100, 1000), and the list is 400 wide and 300 high. With a left padding of 10, a top padding of 5, a bottom padding of 15 and a spacing of 4, column A starts at x 110. `LayoutGroup` is documented to give a child the full inner size across the main axis when it controls that axis, so each column should be 300 - 5 - 15 = 280 high, and its lower edge should be at y 715. A is therefore expected at `{110, 715, 30, 280}`.

Column B is placed 50 wide but gets a `LayoutElement` with a `preferredWidth` of 60. It starts 10 + 30 + 4 = 44 from the left edge, at x 144, and C starts 44 + 60 + 4 = 108 from it, at x 208. If the group ignored the preferred width, B would be 50 wide and C would start at 198, so both expectations would fail. Three different widths also make it clear which child's size went into which offset.

The second case concerns `ContentSizeFitter` with `horizontalFit`. The neighbouring vertical case ends with a list that is still 400 wide and has grown to a height of 240, so it does not exercise the horizontal setting. With a padding of 10 on the left and right, a spacing of 5 and four columns of 40, the width should be 10 + 160 + 15 + 10 = 195. The pivot is at the left, so x must stay at 100 and the right edge must move. The vertical axis is not fitted, so the height must stay at 300.

The same case then adds a fifth column after the list has been measured. That column contributes 40 for itself and 5 for one more gap, which makes 240. This pins down that the fitter measures again on a later layout instead of keeping the first result. `BoundsOf` refreshes the UI before it reads a placement, so the test needs no extra step between the two checks.

The third case checks alignment on both axes. With `LowerRight` and `childControlHeight` off, two columns of 100 form a block 200 wide that must end at x 500, so A starts at 300 and B at 400. I give them heights of 50 and 80 on purpose. Both must rest on the lower edge at y 700, which shows that each column is aligned by its own height. With equal heights, a group that aligned the shorter column to the top of the block would give the same numbers.

I keep to behaviour that the `LayoutGroup` description states. I do not switch off control of the main axis, because the description does not distinguish that setting along the axis, and an expectation about it would be a guess. The columns are plain images, so no text measurement can influence a width, and the sums rest on the sizes in the test alone.

The comment at the top of the file also has to follow. It speaks only of rows and explains how to read an expected y. I extend it to columns and say that an expected x is the left edge plus an offset, so the sums in the new cases can be read the same way. No existing expectation changes, and the new cases need no header beyond the ones the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the rectangles that layout groups give to the children of a list. Each case puts a group
- * on the list made in SetUp, adds rows below it and compares what BoundsOf reports with sums
- * worked out by hand. Screen y grows upward, so rows further down have smaller y, and an expected
- * y reads as top edge minus offset minus height. Rows are created with sizes the group may
- * overrule, so the result shows whether the row or the group decided.
+ * on the list made in SetUp, adds rows or columns below it and compares what BoundsOf reports with
+ * sums worked out by hand. Screen y grows upward, so rows further down have smaller y, and an
+ * expected y reads as top edge minus offset minus height. Columns run to the right, so an expected
+ * x reads as left edge plus offset. Rows and columns are created with sizes the group may
+ * overrule, so the result shows whether the child or the group decided.
  */
 #include "platform/widgets/ContentSizeFitter.h"
 #include "platform/widgets/HorizontalLayoutGroup.h"
@@ -43,9 +44,17 @@
     // The width of 50 survives only where the group does not control widths; otherwise the row is
     // stretched to the list's inner width.
     RectTransform* Row(const std::string& name, float height) {
-        RectTransform* row = Place(name, list->transform(), {0, 0}, {50, height});
-        row->gameObject().AddComponent<Image>();
-        return row;
+        return Child(name, {50, height});
+    }
+    // The counterpart for a horizontal group: the height survives only where the group does not
+    // control heights.
+    RectTransform* Column(const std::string& name, float width, float height = 50) {
+        return Child(name, {width, height});
+    }
+    RectTransform* Child(const std::string& name, Vector2 size) {
+        RectTransform* child = Place(name, list->transform(), {0, 0}, size);
+        child->gameObject().AddComponent<Image>();
+        return child;
     }
 
     RectTransform* list = nullptr;
@@ -69,6 +78,24 @@
     ExpectRect(BoundsOf(c->gameObject()), {110, 1000 - 103 - 20, 370, 20}, "C");
 }
 
+TEST_F(LayoutGroupTest, AHorizontalListLinesUpColumnsFromTheLeftWithPaddingAndSpacing) {
+    auto* group = list->gameObject().AddComponent<HorizontalLayoutGroup>();
+    // Left 10, top 5 and bottom 15: the first column starts at x 100 + 10, and all tops are at
+    // 1000 - 5.
+    group->padding = {10, 0, 5, 15};
+    group->spacing = 4;
+    RectTransform* a = Column("A", 30);
+    RectTransform* b = Column("B", 50);
+    // A preferred width beats the 50 the column was placed with. B starts 10 + 30 + 4 = 44 from the
+    // left edge, and C starts 44 + 60 + 4 = 108 from it.
+    b->gameObject().AddComponent<LayoutElement>()->preferredWidth = 60;
+    RectTransform* c = Column("C", 20);
+    // Height: the inner height (300 - 5 - 15); widths: own, preferred, own.
+    ExpectRect(BoundsOf(a->gameObject()), {100 + 10, 1000 - 5 - 280, 30, 280}, "A");
+    ExpectRect(BoundsOf(b->gameObject()), {100 + 44, 1000 - 5 - 280, 60, 280}, "B");
+    ExpectRect(BoundsOf(c->gameObject()), {100 + 108, 1000 - 5 - 280, 20, 280}, "C");
+}
+
 TEST_F(LayoutGroupTest, InactiveAndIgnoredRowsTakeNoPlace) {
     list->gameObject().AddComponent<VerticalLayoutGroup>();
     RectTransform* a = Row("A", 30);
@@ -98,6 +125,21 @@
     // more gap, 195 + 45 = 240.
     Row("Row4", 40);
     ExpectRect(BoundsOf(list->gameObject()), {100, 1000 - 240, 400, 240}, "one row more");
+}
+
+TEST_F(LayoutGroupTest, AFitterWidensTheListWithItsColumns) {
+    auto* group = list->gameObject().AddComponent<HorizontalLayoutGroup>();
+    group->padding = {10, 10, 0, 0};
+    group->spacing = 5;
+    // Only the horizontal axis is fitted, so the height stays at the 300 given in SetUp.
+    list->gameObject().AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+    for (int i = 0; i < 4; ++i)
+        Column("Column" + std::to_string(i), 40);
+    // 10 + 4 * 40 + 3 * 5 + 10, growing to the right from the left edge (pivot at the left).
+    ExpectRect(BoundsOf(list->gameObject()), {100, 700, 195, 300}, "list");
+    // One more column adds its 40 and a gap of 5 to the width already measured.
+    Column("Column4", 40);
+    ExpectRect(BoundsOf(list->gameObject()), {100, 700, 240, 300}, "one column more");
 }
 
 TEST_F(LayoutGroupTest, NestedGroupsGiveTheirPreferredSizeToTheirParent) {
@@ -162,4 +204,16 @@
     ExpectRect(BoundsOf(b->gameObject()), {450, 700, 50, 100}, "B");
 }
 
+// Two columns of 100 form a block of 200 that ends at the right edge, so A is at x 300 and B at 400.
+// Their heights differ, and each rests on the lower edge at y 700.
+TEST_F(LayoutGroupTest, ChildAlignmentPlacesColumnsInsideTheGroup) {
+    auto* group = list->gameObject().AddComponent<HorizontalLayoutGroup>();
+    group->childAlignment = TextAnchor::LowerRight;
+    group->childControlHeight = false;
+    RectTransform* a = Column("A", 100, 50);
+    RectTransform* b = Column("B", 100, 80);
+    ExpectRect(BoundsOf(a->gameObject()), {300, 700, 100, 50}, "A");
+    ExpectRect(BoundsOf(b->gameObject()), {400, 700, 100, 80}, "B");
+}
+
 }  // namespace
